The image check tests say nothing about isSetupProgramName, the check that recognises the top-level "Setup.exe" in any case. A mistake in its packed byte comparison would go unnoticed here. Please cover it: the name in several mixes of case, close misses of the same and of other lengths, and names as they come out of an image's records, including a copy in a subfolder.

The opening comment says that the last tests cover isSafeEntryName alone, and the file indeed ends with a loop that expects isSafeEntryName to return 1 for ordinary names. The header image_check.h declares a second predicate on names, isSetupProgramName, and these tests never call it. That predicate deserves direct cases because its comparison is hard to verify by eye. It requires a length of 9, ORs 0x20 into each byte, compares two little-endian words with 0x75746573 and 0x78652E70, and finally compares the ninth byte with 'e'.

A wrong digit in one of those constants, or the two words swapped, would still compile. As the tests stand, nothing here would fail, because isSafeEntryName does not tell whether a name is the setup program. With the new cases, "Setup.exe" passed with length 9 must give 1. The bytes "Setu" become 0x75746573 after the OR, "p.ex" becomes 0x78652E70, and the last byte is already 'e'. "SETUP.EXE" gives the same words, since the OR lowers the letters and leaves '.' at 0x2E.

For the refusals I choose names that each isolate one part of the condition. "Netup.exe" differs only in the first word, "Setup_exe" only in the second, and "Setup.exf" and "Setup.ex_" only in the ninth byte. The underscore is a useful probe because 0x5F with 0x20 set becomes 0x7F, which matches neither '.' nor 'e'. "Setup.ex" has 8 characters and "Setup.exe2" has 10, so both fall to the length test, and the second one shows that a matching beginning is not enough. "data\Setup.exe" has 14 characters and fails in the same way, which is what keeps the match to the top level.

Literal names alone leave out how the predicate fits together with readEntryRecord. EntryView offers both nameAreaLength and nameLength, and only nameLength counts the characters before the NUL. I therefore also build an image with 5 bytes of padding after each name's NUL. The area of "SETUP.EXE" is then 15 bytes, while its nameLength is 9, so the match has to come from nameLength. A second record holds the copy in the data folder and must give 0. I use buildTestImage rather than laying out a record by hand, because it already places names and padding as the format requires. These cases need no checksum table from the fixture, so plain TEST is enough.

I leave the name rules of isSafeEntryName as they are, because the two predicates answer different questions and sharing one list of names would blur them. The opening comment has to change as well, since the file's last tests will no longer be about isSafeEntryName. The predicate itself needs no change: by its code, every one of these expectations follows from the program as it stands.

@@ -4,7 +4,8 @@
  * a well-formed image, damage one spot and expect the matching check to refuse it. Where a later
  * check is the target, reseal follows the edit; where a checksum itself is the target, it is left
  * out. readEntryRecord has three results: 1 for a record, 0 at the end of the table and -1 for
- * damage. The last tests cover isSafeEntryName alone.
+ * damage. The last tests cover isSafeEntryName alone, then isSetupProgramName, first alone and then
+ * on names read from an image.
  */
 #include "package/image_check.h"
 
@@ -216,4 +217,31 @@
   for (const char* name : accepted) EXPECT_EQ(isSafeEntryName(name), 1) << "\"" << name << "\"";
 }
 
+TEST(SetupProgramName, MatchesInAnyCase) {
+  const char* matching[] = {"Setup.exe", "setup.exe", "SETUP.EXE", "sETUP.eXE"};
+  for (const char* name : matching) EXPECT_EQ(isSetupProgramName(name, 9), 1) << name;
+}
+
+TEST(SetupProgramName, NearMissesDoNotMatch) {
+  // The first row keeps the nine characters and changes one of them: in the first word compared,
+  // in the second, and in the byte after both. The second row has other lengths.
+  const char* others[] = {
+      "Netup.exe", "Setup_exe",  "Setup.exf", "Setup.ex_",
+      "Setup.ex",  "Setup.exe2", "data\\Setup.exe",
+  };
+  for (const char* name : others)
+    EXPECT_EQ(isSetupProgramName(name, (uint32_t)strlen(name)), 0) << "\"" << name << "\"";
+}
+
+TEST(SetupProgramName, MatchesTheTopLevelRecordOfAnImage) {
+  // The padding makes the name area longer than the name, so the match depends on nameLength
+  // counting just the characters before the NUL.
+  TestImage img = buildTestImage({{"SETUP.EXE", "MZ"}, {"data\\Setup.exe", "MZ"}}, 5);
+  EntryView e;
+  ASSERT_EQ(readEntryRecord(img.data(), img.size(), img.recordOffsets[0], &e), 1);
+  EXPECT_EQ(isSetupProgramName(e.name, e.nameLength), 1);
+  ASSERT_EQ(readEntryRecord(img.data(), img.size(), img.recordOffsets[1], &e), 1);
+  EXPECT_EQ(isSetupProgramName(e.name, e.nameLength), 0) << "a copy in a subfolder";
+}
+
 }  // namespace
